When a gamepad button goes up and down again between two frames, the release is lost. If the button was holding a pointer, the old press is overwritten and its click never happens. If the new press finds no control, the old control even stays held. B has the same problem: Escape just stays down. Quick presses on a slow frame should count. A button whose pointer is down should end that press, with its click, before the new one starts. If B goes up and down while Escape is already down, the game should see Escape released and pressed again.

The pad state keeps edges and a level separately, so a button that was down, went up and went down again between two frames arrives with `Down`, `Up` and `Held` all true. The present code handles a plain press, a plain release and a tap that starts from rest. In this fourth combination it acts on the new press and ignores the release that came before it.

For a finger, `RouteFinger` sees `Down` and calls `SetPointer` with the id `kFirstPointer + finger`. That pointer is still held from the earlier press, and `SetPointer` replaces whatever state Input has for the id. The last line of `RouteFinger` does not help, because `!pad.Held(button)` is false. Input therefore gets a second down for the same id and no up. `UISystem` treats a new down of a pressed id as the end of the old press without a click, so the first click is dropped.

The case without a target is worse. If the focused or bound control has gone by the time of the second press, `target()` gives nullopt and `SetPointer` is skipped, but `held_[finger]` is still true from before. The old pointer stays down for as long as the player keeps the button down, although the press it belonged to is over. The comment saying that `held_` stays false without a target is wrong in exactly this case.

The back key has a simpler form of the same fault. `Press(Key::Escape)` is called while Escape is already held, and the release is skipped because B is down. Input never hears of the release. `Press` probably sets the down edge only for a key that is not held, as the pad's own buttons do, in which case the second back press is lost as well. Skipping the final release is right, since Escape must end up pressed. What is missing is a release before the new press.

For Escape, calling `Release` and then `Press` is enough, because Input has separate down and up edges for each key. A pointer has a single `PointerState` per id, and a release followed by `SetPointer` on the same id would be overwritten at once. Delaying the new press by one frame would avoid that, but it needs a pending flag that the router does not have, and it makes the hold control react late. Giving each finger a second pointer id lets the up and the new down stand side by side in the same frame. The ids from `kFirstPointer` upwards belong to the pad, so there is room for it.

The second id is the first plus 8. That offset must be at least the number of fingers, otherwise one finger's second id would be another's first, so a `static_assert` in `Lift` checks it against `kFingers`. `held_` only says that a finger is down, not under which id. Rather than keep a second record that could drift, I ask Input: `HeldId` looks for the second id among the held pointers and otherwise returns the first. An ordinary press therefore keeps the id it has today, and the ids alternate only over successive quick re-presses.

Both edges alone do not prove a re-press, because a tap from rest sets them too. `Repressed` therefore also takes whether the key or pointer was down: `held_[finger]` for a finger, `input.keyHeld(Key::Escape)` for B. If no pointer was down and the button still ends up held, the edges cannot tell a tap plus a new press from a release of a button that had no target. That stays a single press, since guessing could invent a click.

Take the first finger holding `kFirstPointer` on a button centred at (960, 540), with all three of `Down`, `Up` and `Held` set. Under the present lines Input ends up with that id at (960, 540), down and held, with `up` false, so there is no click for the old press. Under the new lines `Lift` releases `kFirstPointer`, and `kFirstPointer + 8` goes down at (960, 540). The old press can click and the new one is held. If `target()` returns nullopt instead, the present lines leave `kFirstPointer` held, while the new ones release it and leave `held_` false.

The order inside `RouteFinger` matters. The lift comes before `target()` is asked, so the release does not depend on finding a control. The final check stays after the press, so a sequence of up, down and up between two frames lifts the old id, presses the other one and lifts that too, giving two complete presses. `Lift` has to go through `HeldId` as well, or a later release would go to the first id while the second one is down. The old up should also reach `UISystem` before the new down, so that a held pedal ends up pressed. That holds if Input appends new pointers after existing ones, which still has to be checked.

One side effect concerns a keyboard that already holds Escape. A full tap of B between two frames now gives a release, a press and a release, where today it gives a press on a held key and a release. I think that is right, because the player did press back, and Escape ends up released in both cases.

Tests should cover a re-press over a button, expecting one click from the old press and a pointer still down. They should also cover a re-press of the hold control, with the up handler running before the new down, and a re-press after the control has gone, with no pointer left held. Two quick re-presses in consecutive frames should show the ids alternating, and letting go while the second id is down should release that id. For B, Escape should have both edges set and still be held.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's keys and pad state into shared driving and joystick axes, the back key, focus
- * moves and up to three pointers. Route runs these steps in that order, and each pointer asks for
- * its target only when its pad button goes down. held_ carries over from frame to frame which
- * pointers are down, so a release reaches Input even when the control has gone since.
+ * moves and the pointers of three fingers. Route runs these steps in that order, and each finger
+ * asks for its target only when its pad button goes down. held_ carries over from frame to frame
+ * which fingers are down, so a release reaches Input even when the control has gone since. A
+ * button that goes up and down again between two frames ends its old press before it starts the
+ * new one; a finger changes between two pointer ids for that, as Input keeps one state per id.
  */
 #include "platform/input/ControlRouter.h"
 
@@ -29,6 +31,10 @@
                            {PadButton::DpadLeft, FocusDirection::Left},
                            {PadButton::DpadRight, FocusDirection::Right}};
 
+// A finger has two pointer ids: its first one and the one this far above it. The offset is at
+// least the number of fingers, so no second id is another finger's first.
+constexpr int kSecondIdOffset = 8;
+
 template <class H>
 std::optional<Vector2> CentreOf(const UISystem& ui, const H* control) {
   // A missing control and one without a screen rectangle both give nullopt, which makes the press
@@ -37,6 +43,27 @@
   const std::optional<Rect> rect = ui.ScreenRectOf(control->gameObject());
   if (!rect) return std::nullopt;
   return rect->center();
+}
+
+// True when a button that was down went up and down again since the last frame. A tap sets the
+// same two edges, so the caller says whether the button's key or pointer was down.
+bool Repressed(const GamepadState& pad, PadButton button, bool wasDown) {
+  return wasDown && pad.Down(button) && pad.Up(button);
+}
+
+// The id of the finger's pointer that is down, given the finger's first id; the first id when
+// neither is down. Input is asked because held_ does not tell which of the two it is.
+int HeldId(const Input& input, int firstId) {
+  const int secondId = firstId + kSecondIdOffset;
+  for (const PointerState& pointer : input.pointers()) {
+    if (pointer.id == secondId && pointer.held) return secondId;
+  }
+  return firstId;
+}
+
+// The one of the finger's two ids that is not `id`.
+int OtherId(int id, int firstId) {
+  return id == firstId ? firstId + kSecondIdOffset : firstId;
 }
 
 }  // namespace
@@ -53,9 +80,11 @@
 
 void ControlRouter::Route(const GamepadState& pad, Input& input, UISystem* ui) {
   UpdateAxes(input, pad);
+  // The old press ends first, so the new one is a press of its own and not a key that stays held.
+  if (Repressed(pad, kBackButton, input.keyHeld(Key::Escape))) input.Release(Key::Escape);
   if (pad.Down(kBackButton)) input.Press(Key::Escape);
   // The Up edge alone is not enough: after a release and a new press between two frames both edges
-  // are set and the button is down, so Escape has to stay pressed.
+  // are set and the button is down, so Escape has to end up pressed.
   if (pad.Up(kBackButton) && !pad.Held(kBackButton)) input.Release(Key::Escape);
   // Before the fingers, so the press target is looked up after the focus has moved.
   if (ui) RouteFocus(pad, *ui);
@@ -83,10 +112,19 @@
 void ControlRouter::RouteFinger(Finger finger, PadButton button, const GamepadState& pad,
                                 Input& input, Target&& target) {
   if (pad.Down(button)) {
+    const int firstId = kFirstPointer + static_cast<int>(finger);
+    int id = HeldId(input, firstId);
+    if (Repressed(pad, button, held_[finger])) {
+      // The old pointer goes up whether or not the new press finds a target. The new press takes
+      // the other id: under the same one it would replace the release in Input, and the old
+      // press would lose its click.
+      Lift(finger, input);
+      id = OtherId(id, firstId);
+    }
     if (const std::optional<Vector2> at = target()) {
       // The position is taken once, at the press, and does not follow a control that moves.
-      // Without a target held_ stays false, so the button's release sends nothing.
-      input.SetPointer({kFirstPointer + static_cast<int>(finger), *at, true, true, false});
+      // Without a target held_ is false here, so the button's release sends nothing.
+      input.SetPointer({id, *at, true, true, false});
       held_[finger] = true;
     }
   }
@@ -95,7 +133,9 @@
 }
 
 void ControlRouter::Lift(Finger finger, Input& input) {
-  input.ReleasePointer(kFirstPointer + static_cast<int>(finger));
+  static_assert(static_cast<int>(kFingers) <= kSecondIdOffset,
+                "a finger's second pointer id must not be another finger's first");
+  input.ReleasePointer(HeldId(input, kFirstPointer + static_cast<int>(finger)));
   held_[finger] = false;
 }
 
